Some of the town progress dialog tests can pass for the wrong reason. Pressing a button that is missing or has no click handler does not stop the test that pressed it, so the fault only surfaces in later, unrelated checks. The price of two whole hours left is not checked, nor are the exact seconds at which the price changes. Closing is not contrasted with a frame where the wait still runs, and answering no to the store question is not checked for opening the store. Please make these tests catch such faults, without loosening any existing check.

The starting point is the helper `Press`. It looks the button up, asserts that it exists, and then runs the handlers whose event is `UIButton::ButtonEventClick`. If the button has no such handler, the loop finishes and the helper returns as if the click had been answered. Nothing in its result tells the test that the press did nothing.

The assertion on the button itself is also weaker than it looks. A fatal GoogleTest assertion returns from the function it stands in, and here that function is the helper. If `BTN_USE` disappears from the dialog, the failure is recorded, but the test body carries on with its balance, skip and message box checks as though a press had happened. The output then mixes one real cause with several consequences.

The case "one short" shows why this matters. It starts with 19 points and expects 19 afterwards with 0 skips, which is exactly what a dead button also gives. Only the box count and the visibility tell the two situations apart. I want the press itself to be a checked step, so that the remaining expectations are about the dialog's decision and not about whether anything was wired up.

I therefore let `Press` return a bool: false when the button is missing, false when no click handler ran, true otherwise. Every call is wrapped in `ASSERT_TRUE` in the test body, where a fatal failure really ends the test. `MessageBoxTestApplication::Click` is already used as a checked result in the store test, so this follows an existing habit. Marking the helper `[[nodiscard]]` makes the compiler warn about a call that ignores the answer.

The alternative is to keep the void helper, add an expectation on the handler count inside it, and check `HasFatalFailure` after each call. That needs an extra statement at every call site and is easily forgotten. A returned value costs less and prints the button's name as part of the failed expression.

The second weakness is the price. The table of shown values has amounts of 20, 8, 5 and 20 for five hours, one hour and a bit, under an hour, and a clock set back. The amount for two whole hours, 12, never appears in it. A dialog that jumped from the price of one hour straight to the highest one would satisfy all four rows.

I add a row with two and a half hours left. With a build time of ten hours that is 9000 of 36000 seconds, so the share built is 0.75, the percentage "75%", the time "2h 30m" and the price 12. I choose this value because the fraction is exact in binary floating point, so neither the progress comparison nor the truncated percentage depends on rounding.

That row still does not say where the price changes, so a separate test walks the boundaries. 3599 seconds cost 5 and 3600 cost 8; 7199 cost 8 and 7200 cost 12; 10799 cost 12 and 10800 cost 20. The header describes the price as the price list's entry of the whole hours left, so these values follow from rounding down. The test compares both `GetLifestylePointCost` and the label on the use button, because the two could drift apart.

The third weakness concerns closing. The test of a passed end time requires the first frame to close the dialog, but a dialog that closed on any frame would also meet that. I add the counterpart: a frame with 9000 seconds left refreshes the percentage and the time, does not close the dialog and does not touch the camera. A frame with 1 second left shows "99%" and still leaves it open. Only at 0 seconds does the next frame close it. The header's description of `OnUpdate`, which refreshes the moving values and then closes once the construction is over, supports this order.

The payment test gains a time left per case, so that it no longer pays only the five-hour price. It now tries one point short and exactly enough for ten minutes, two hours and five hours, and it keeps the case with 30 points. With 7200 seconds left, 11 points stay 11, one box is queued and the dialog is hidden, whereas 12 points become 0 and the wait is skipped. The three earlier combinations remain with the same expected results.

After each press the same test also looks at what follows. A paid press leaves 0 seconds, and the next frame has to close the dialog. A refused press leaves the seconds as they were, and the next frame must not close it, since the player is probably still answering the store question. I order the rows by rising balance, so that `SetBalance` only ever adds points between cases.

The test of the price at the moment of pressing has a gap of its own. It starts with 100 points, which cover both the 20 on the label and the 5 that ten minutes cost. A dialog that compared the balance with the old label but charged the new price would still end at 95. Running it with 5 points as well closes that gap: the label still says 20, the press must pay 5, leave 0, skip once and queue no box. I also check "98%" and "10m 0s" after `UpdateProgressNodes`, because an unchanged label means little unless the refresh really took place.

In the store test, the part that answers no clears the recorded pages only after the answer, so a store opened by mistake there would be wiped before anyone looked. I move the clearing to before the dialog is opened again and expect the list to be empty after the answer. I also check that the dialog is hidden before the box is clicked, since otherwise finding it visible afterwards proves nothing. The buy button then has to add its single page to that empty list, and it must not skip any construction time.

None of this changes the dialog or what it promises. I leave out two things on purpose. The price of a building whose end time has already passed is not asserted, because how negative seconds are treated there still has to be checked. The effect of the close button's click is not asserted either, for the same reason. Clearing all notifications between cases probably also removes the message boxes left by refused presses, and the box counts rely on that.

@@ -200,13 +200,22 @@
         const auto text = use ? use->GetCastNodeNoCreate<scene2d_new::Text>(CString("AMOUNT")) : nullptr;
         return text ? Narrow(text->GetText()) : std::string("(none)");
     }
-    static void Press(TownProgressDialog& dialog, const char* name)
+    // Runs the button's click handlers. False when the button is missing or
+    // nothing answers its click: the test asserts it, so that a dead button
+    // ends the test there.
+    [[nodiscard]] static bool Press(TownProgressDialog& dialog, const char* name)
     {
         const auto button = dialog.GetCastNodeNoCreate<UIButton>(CString(name));
-        ASSERT_TRUE(button);
-        for (const auto& handler : button->GetHandlers())
-            if (handler.m_Event == UIButton::ButtonEventClick)
+        if (!button)
+            return false;
+        bool answered = false;
+        for (const auto& handler : button->GetHandlers()) {
+            if (handler.m_Event == UIButton::ButtonEventClick) {
                 handler.m_Handler(button.get(), 0);
+                answered = true;
+            }
+        }
+        return answered;
     }
     std::vector<std::shared_ptr<MessageBoxDialog>> Boxes() const
     {
@@ -264,6 +273,7 @@
     };
     const Case cases[] = {
         { "half built, five hours left", kTownBuildTime / 2, 0.5f, "50%", "5h 0m", "20" },
+        { "two and a half hours left", kTownBuildTime / 4, 0.75f, "75%", "2h 30m", "12" },
         { "one hour and a bit left", 3600 + 30, 1.0f - 3630.0f / float(kTownBuildTime), "89%", "1h 0m", "8" },
         { "under an hour left costs entry 0", 59 * 60, 1.0f - 3540.0f / float(kTownBuildTime), "90%", "59m 0s", "5" },
         { "a clock set back shows none done", kTownBuildTime + 600, 0.0f, "0%", "10h 10m", "20" },
@@ -282,6 +292,55 @@
         EXPECT_EQ(Amount(*dialog), c.m_Amount);
         EXPECT_EQ(dialog->GetLifestylePointCost(), std::stoi(c.m_Amount));
     }
+}
+
+// An entry of the price list holds up to the last second before the next
+// whole hour; the last entry holds from its hour on.
+TEST_F(TownProgressDialogTest, ThePriceChangesExactlyAtTheWholeHours)
+{
+    struct Case {
+        int m_SecondsLeft;
+        int m_Cost;
+    };
+    const Case cases[] = {
+        { 3600 - 1, 5 },
+        { 3600, 8 },
+        { 2 * 3600 - 1, 8 },
+        { 2 * 3600, 12 },
+        { 3 * 3600 - 1, 12 },
+        { 3 * 3600, 20 },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.m_SecondsLeft);
+        m_Director->RemoveAllNotifications();
+        m_Building.m_SecondsLeft = c.m_SecondsLeft;
+        const auto dialog = Open();
+        ASSERT_TRUE(dialog);
+        EXPECT_EQ(dialog->GetLifestylePointCost(), c.m_Cost);
+        EXPECT_EQ(Amount(*dialog), std::to_string(c.m_Cost));
+    }
+}
+
+// While the construction runs, a frame only refreshes the moving values,
+// down to the last second; the frame after the end closes the dialog.
+TEST_F(TownProgressDialogTest, AFrameBeforeTheEndRefreshesAndKeepsTheDialogOpen)
+{
+    const auto dialog = Open();
+    ASSERT_TRUE(dialog);
+    EXPECT_EQ(Text(*dialog, "TEXT_PERCENT"), "50%");
+    m_Building.m_SecondsLeft = kTownBuildTime / 4;
+    dialog->OnUpdate(Timestep(50));
+    EXPECT_EQ(Text(*dialog, "TEXT_PERCENT"), "75%");
+    EXPECT_EQ(Text(*dialog, "TEXT_TIME"), "2h 30m");
+    EXPECT_FALSE(dialog->IsClosing());
+    m_Building.m_SecondsLeft = 1;
+    dialog->OnUpdate(Timestep(50));
+    EXPECT_EQ(Text(*dialog, "TEXT_PERCENT"), "99%");
+    EXPECT_FALSE(dialog->IsClosing());
+    EXPECT_TRUE(m_Scene.m_Follows.empty());
+    m_Building.m_SecondsLeft = 0;
+    dialog->OnUpdate(Timestep(50));
+    EXPECT_TRUE(dialog->IsClosing());
 }
 
 // Past the end time the refresh shows all done and the first frame closes
@@ -320,6 +379,7 @@
 {
     struct Case {
         const char* m_Name;
+        int m_SecondsLeft;
         int m_Balance;
         int m_BalanceAfter;
         int m_Skipped;
@@ -327,39 +387,59 @@
         bool m_Visible;
     };
     const Case cases[] = {
-        { "exactly the price", 20, 0, 1, 0, true },
-        { "more than the price", 30, 10, 1, 0, true },
-        { "one short", 19, 19, 0, 1, false },
+        { "ten minutes, one short", 600, 4, 4, 0, 1, false },
+        { "ten minutes, exactly the price", 600, 5, 0, 1, 0, true },
+        { "two hours, one short", 2 * 3600, 11, 11, 0, 1, false },
+        { "two hours, exactly the price", 2 * 3600, 12, 0, 1, 0, true },
+        { "five hours, one short", kTownBuildTime / 2, 19, 19, 0, 1, false },
+        { "five hours, exactly the price", kTownBuildTime / 2, 20, 0, 1, 0, true },
+        { "five hours, more than the price", kTownBuildTime / 2, 30, 10, 1, 0, true },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.m_Name);
         m_Director->RemoveAllNotifications();
         m_Building.m_Skipped = 0;
-        m_Building.m_SecondsLeft = kTownBuildTime / 2;
+        m_Building.m_SecondsLeft = c.m_SecondsLeft;
         SetBalance(c.m_Balance);
         const auto dialog = Open();
         ASSERT_TRUE(dialog);
-        Press(*dialog, "BTN_USE");
+        ASSERT_TRUE(Press(*dialog, "BTN_USE"));
         EXPECT_EQ(m_Save->GetLifestylePoints(), c.m_BalanceAfter);
         EXPECT_EQ(m_Building.m_Skipped, c.m_Skipped);
         EXPECT_EQ(Boxes().size(), c.m_Boxes);
         EXPECT_EQ(dialog->GetVisible(), c.m_Visible);
+        // Paid, the wait is over and the next frame closes the dialog;
+        // refused, the construction and the dialog go on.
+        EXPECT_EQ(m_Building.m_SecondsLeft, c.m_Skipped == 1 ? 0 : c.m_SecondsLeft);
+        dialog->OnUpdate(Timestep(50));
+        EXPECT_EQ(dialog->IsClosing(), c.m_Skipped == 1);
     }
 }
 
 // The price is worked out again at the press: the label set when the dialog
-// opened does not follow the time left, the charge does.
+// opened does not follow the time left, the charge does. A balance short of
+// the label but not of the price then is enough.
 TEST_F(TownProgressDialogTest, ThePressChargesThePriceOfTheTimeLeftThen)
 {
-    SetBalance(100);
-    const auto dialog = Open();
-    ASSERT_TRUE(dialog);
-    EXPECT_EQ(Amount(*dialog), "20");
-    m_Building.m_SecondsLeft = 600;
-    dialog->UpdateProgressNodes();
-    EXPECT_EQ(Amount(*dialog), "20");
-    Press(*dialog, "BTN_USE");
-    EXPECT_EQ(m_Save->GetLifestylePoints(), 95);
+    for (const int balance : { 5, 100 }) {
+        SCOPED_TRACE(balance);
+        m_Director->RemoveAllNotifications();
+        m_Building.m_Skipped = 0;
+        m_Building.m_SecondsLeft = kTownBuildTime / 2;
+        SetBalance(balance);
+        const auto dialog = Open();
+        ASSERT_TRUE(dialog);
+        EXPECT_EQ(Amount(*dialog), "20");
+        m_Building.m_SecondsLeft = 600;
+        dialog->UpdateProgressNodes();
+        EXPECT_EQ(Text(*dialog, "TEXT_PERCENT"), "98%");
+        EXPECT_EQ(Text(*dialog, "TEXT_TIME"), "10m 0s");
+        EXPECT_EQ(Amount(*dialog), "20");
+        ASSERT_TRUE(Press(*dialog, "BTN_USE"));
+        EXPECT_EQ(m_Save->GetLifestylePoints(), balance - 5);
+        EXPECT_EQ(m_Building.m_Skipped, 1);
+        EXPECT_TRUE(Boxes().empty());
+    }
 }
 
 // Short of points: yes opens the store, leaving it shows the dialog again
@@ -369,7 +449,7 @@
     SetBalance(0);
     auto dialog = Open();
     ASSERT_TRUE(dialog);
-    Press(*dialog, "BTN_USE");
+    ASSERT_TRUE(Press(*dialog, "BTN_USE"));
     ASSERT_EQ(Boxes().size(), 1u);
     EXPECT_TRUE(MessageBoxTestApplication::Click(*Boxes().front(), "BTN_YES"));
     ASSERT_EQ(m_Application.m_Pages, (std::vector<std::string> { "Town Build Progress" }));
@@ -382,16 +462,19 @@
     m_Application.m_StoreClosed();
     EXPECT_FALSE(dialog->GetVisible());
 
+    m_Application.m_Pages.clear();
     dialog = Open();
     ASSERT_TRUE(dialog);
-    Press(*dialog, "BTN_USE");
+    ASSERT_TRUE(Press(*dialog, "BTN_USE"));
+    EXPECT_FALSE(dialog->GetVisible());
     ASSERT_EQ(Boxes().size(), 1u);
     EXPECT_TRUE(MessageBoxTestApplication::Click(*Boxes().front(), "BTN_NO"));
     EXPECT_TRUE(dialog->GetVisible());
+    EXPECT_TRUE(m_Application.m_Pages.empty());
 
     // The buy button opens the store over the visible dialog.
-    m_Application.m_Pages.clear();
-    Press(*dialog, "BTN_BUY");
+    ASSERT_TRUE(Press(*dialog, "BTN_BUY"));
+    EXPECT_EQ(m_Building.m_Skipped, 0);
     EXPECT_EQ(m_Application.m_Pages, (std::vector<std::string> { "Town Build Progress" }));
     EXPECT_TRUE(dialog->GetVisible());
 }
